The template tests reach most of the compiler through one door. Renders go only through `template_to_node`, although the structured tree uses `text_to_node`, and that second entry point has its error text compared for a single malformed input. Pipeline splitting, building pipeline and binding nodes, and the parser's token cursor are public, but they are tested only as side effects of a full compile. The error and render tables should hold for both entry points, and these pieces should have direct tests, so that a break points at the stage that caused it.

The header offers two ways to compile a text. `template_to_node` always wraps its result in a `VecNode`, while `text_to_node` returns a bare literal, or the one node of a text that is a single expression, binding or loop. The structured tree is compiled for rendering alone, so `text_to_node` is the form meant for it. The tests lean heavily on the first function and lightly on the second.

`compile_error` shows this clearly. It calls `template_to_node`, turns the outcome into `<compiled>` or the formatted error, and never asks `text_to_node` anything. If `text_to_node` took a shortcut that changed an error, the tables built on this helper would still pass.

The render fixture has the same bias. `render` compiles its text with `template_to_node` and installs it as the rule "t", so what gets rendered there is always a sequence. A lone `BindNode` or `ForEachNode` sitting directly under a rule name is linked and rendered by slightly different code, because the enclosing sequence is gone, and the render table never covers that.

Two changes to shared helpers fix this without copying a table. In `compile_error` I compile with both functions, expect equal outcomes, and return the one from `template_to_node`, so what callers compare against stays the same. In the fixture, `render` takes the compile function as a parameter, and the loop over the render cases calls it once for each entry point. A separate, shorter table for `text_to_node` would be the obvious alternative, but it would drift: a case added to one table would be forgotten in the other.

Take the malformed text "{". Today `compile_error` gives "invalid template expression: unmatched opening brace in template" from `template_to_node` alone. With the new lines it returns that same string, and it also fails the test if `text_to_node` says anything else. The comment beside the tokenizer error loop names only `template_to_node`, so it has to name both functions.

For rendering I want one more case, "{% n := word %}" with an empty expected result. The neighbouring case follows the same binding with "[{n}]", so it holds several tokens, and both entry points make a sequence of it. The binding alone is one token: `template_to_node` gives a `VecNode` around a `BindNode`, and `text_to_node` gives the `BindNode` itself. Both must append nothing, as the comment above that group already says of bindings.

The second gap is the set of public functions the parser is made of. `parse_pipeline`, `pipeline_node`, `bind_node` and the `TemplateParser` cursor each have a documented contract, and parts of those contracts cannot be seen from a finished tree. That the head is a view into the text passed in is one such part. Another is that a call without processors comes back as itself rather than inside another node.

For `parse_pipeline` I check the head, the processor names and the address of the head. The input "n := v! | brackets" is worth pinning because its head must come back as "n := v!", with the separator and the unique mark untouched, since those are interpreted after the split. For failures I compare `RenderError` values rather than formatted text, so the kind counts as well. "x | | nope" must be an invalid template carrying the whole text, while "x | nope |" must be the unknown processor `nope`, which pins the left-to-right order.

`pipeline_node` gets a pointer comparison. With an empty `ProcessorNames` the returned pointer must equal that of the call, and with two names the result must be a `ProcessorPipelineNode` whose `inner` is that same call. A shape string could not tell the original call from an equal copy, which is why I compare pointers here.

`bind_node` receives the statement separately from the name and value parts, and on failure its error must carry the statement. Through a full compile the three always agree, so a function that rebuilt the message from the parts could go unnoticed. I pass "as written" as the statement with an empty name, an empty value, or a value of "!", and expect exactly "as written" as the detail. I hand it parts that are already trimmed, because the header does not say which side does the trimming, and a test should not settle that by accident.

The cursor matters because a loop body is parsed by a nested `parse_nodes` call on the same parser. For "a{x}{% endfor %}b{y}" the tokens are a text, an expression, the `endfor` statement, a text and an expression. `parse_nodes(true)` must return the first two as nodes and leave `position()` at 3, just past the `endfor`. `parse_nodes(false)` must then return the other two and finish at the token count, 5.

I add two more inputs for the cursor. A lone "{% endfor %}" gives an empty body, ends at position 1, and leaves nothing for the second call. A body holding a complete inner loop checks that the inner `endfor` closes only the inner loop, and that `{v}` after both closings is a rule call again rather than a loop element. I leave out a body with no `endfor`, since the header does not say which call reports it when `parse_nodes` is used directly.

`parse_nodes` returns a `NodeList` rather than a `VecNode`, so `describe` cannot print it as it stands. The bracketed list printing moves out of the `VecNode` branch into a function over a `NodeList`, and the loop that prints processor names moves out in the same way, so the pipeline test can use it. The printed strings stay identical, which the existing shape tables depend on. Because the list function and `describe` call each other, `describe` needs a declaration ahead of it.

All of these expectations come from the contracts in the header or from strings the tables already assert, so nothing in the compiler should have to change. The compile function type is a plain function pointer, since both entry points take an arena, a text and a processor map and return a `Result<NodePtr>`. The extra cost is a second compile per error case and a second ruleset per render case, which is small for tables of this kind.

@@ -4,15 +4,19 @@
  * malformed input reports, and rendering through a ruleset built by hand. Every compile in the
  * file uses one shared processor map and the test arena, so the nodes it makes outlive any single
  * case. `describe` prints a compiled tree as a short string, so each table can give the exact
- * shape it expects. The render fixture builds a new ruleset for every call and installs the
- * template under test as the rule "t".
+ * shape it expects. The pieces the parser is made of (the token cursor, pipelines, bindings) also
+ * have tests of their own. The error and render tables run through both entry points,
+ * `template_to_node` and `text_to_node`. The render fixture builds a new ruleset for every call
+ * and installs the template under test as the rule "t".
  */
 #include "render/template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 using veskora::test::test_arena;
 using Token = tp::TemplateToken;
 using Kind = tp::TemplateToken::Kind;
+// Either entry point of the compiler: `template_to_node` or `text_to_node`.
+using CompileFn = Result<NodePtr> (*)(support::Arena&, std::string_view, const ProcessorMap&);
 
 // Five processors in all. "fail" always returns an error, which gives the render tests the
 // "processor fail failed: boom" path.
@@ -64,26 +70,44 @@
 }
 
 // Collapses the result to one string: "<compiled>" on success, otherwise the formatted error.
-// Success and failure cases can then share a single expected column.
+// Success and failure cases can then share a single expected column. Both entry points must give
+// the same string.
 std::string compile_error(std::string_view text) {
-    auto node = tp::template_to_node(test_arena(), text, processors());
-    return node ? std::string("<compiled>") : node.error().fmt();
+    const auto outcome = [text](CompileFn compile) {
+        auto node = compile(test_arena(), text, processors());
+        return node ? std::string("<compiled>") : node.error().fmt();
+    };
+    const std::string error = outcome(tp::template_to_node);
+    EXPECT_EQ(outcome(tp::text_to_node), error) << "text_to_node: " << text;
+    return error;
+}
+
+std::string describe(const TextGeneratorNode& node);
+
+// Prints the nodes of a list recursively, joined by ", " inside square brackets. An empty list
+// therefore prints "[]".
+std::string describe_all(const NodeList& nodes) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describe(*nodes[i]);
+    }
+    return out + "]";
+}
+
+// Prints each processor name after a "|", in the order the list stores them.
+std::string describe_processors(const ProcessorNames& names) {
+    std::string out;
+    for (const auto& p : names) out += "|" + p;
+    return out;
 }
 
 // A compact picture of a compiled tree, so tables can state the exact shape.
 std::string describe(const TextGeneratorNode& node) {
     // Literals are shown in single quotes, so an empty literal prints as ''.
     if (auto* n = dynamic_cast<const LiteralNode*>(&node)) return "'" + n->text + "'";
-    // A VecNode prints its children recursively, joined by ", " inside square brackets. An empty
-    // template therefore prints "[]".
-    if (auto* n = dynamic_cast<const VecNode*>(&node)) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < n->children.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += describe(*n->children[i]);
-        }
-        return out + "]";
-    }
+    // A VecNode prints as the list of its children, so an empty template prints "[]".
+    if (auto* n = dynamic_cast<const VecNode*>(&node)) return describe_all(n->children);
     if (auto* n = dynamic_cast<const LoopVariableNode*>(&node)) {
         // `outward` counts loop scopes outward from the innermost. For example, "element(a@1)" is
         // the variable of the loop one level out.
@@ -97,9 +121,7 @@
     if (auto* n = dynamic_cast<const ProcessorPipelineNode*>(&node)) {
         // The inner node comes first, then each processor name in the order the node stores them.
         // That stored order is the order they run in.
-        std::string out = "pipe(" + describe(*n->inner);
-        for (const auto& p : n->processors) out += "|" + p;
-        return out + ")";
+        return "pipe(" + describe(*n->inner) + describe_processors(n->processors) + ")";
     }
     if (auto* n = dynamic_cast<const BindNode*>(&node)) {
         // Overwriting bindings (":=") and keeping bindings (":") print different separators, so
@@ -187,8 +209,8 @@
         {"{a:b} {| x} {% endfor %} }", close_brace},
         {"{unknown | nope} {%", open_statement},
     };
-    // These go through `template_to_node`, so tokenizer errors must surface unchanged through a
-    // full compile, before any parsing runs.
+    // These go through `template_to_node` and `text_to_node`, so tokenizer errors must surface
+    // unchanged through either full compile, before any parsing runs.
     for (const auto& [text, message] : cases) EXPECT_EQ(compile_error(text), message) << text;
 }
 
@@ -248,6 +270,39 @@
         ASSERT_TRUE(node) << text << ": " << node.error();
         EXPECT_NE(dynamic_cast<const VecNode*>(node->get()), nullptr) << text;
         EXPECT_EQ(describe(**node), shape) << text;
+    }
+}
+
+// The parser is a cursor over the tokens: a loop's body ends just past its "endfor", and the same
+// parser goes on from there.
+TEST(TemplateParser, StopsPastTheEndOfALoopBody) {
+    struct Case {
+        std::string text;
+        std::string body;
+        std::size_t body_end;  // in tokens
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"{% endfor %}", "[]", 1, "[]"},
+        {"a{x}{% endfor %}b{y}", "['a', call(x)]", 3, "['b', call(y)]"},
+        // The "endfor" of an inner loop closes that loop only.
+        {"{% for v in w %}{v}{% endfor %}{% endfor %}{v}", "[for(v in w)[element(v@0)]]", 4, "[call(v)]"},
+    };
+    for (const auto& c : cases) {
+        auto tokens = tp::tokenize(c.text);
+        ASSERT_TRUE(tokens) << c.text << ": " << tokens.error();
+        tp::TemplateParser parser(test_arena(), *tokens, processors());
+        EXPECT_EQ(parser.position(), 0u) << c.text;
+
+        auto body = parser.parse_nodes(true);
+        ASSERT_TRUE(body) << c.text << ": " << body.error();
+        EXPECT_EQ(describe_all(*body), c.body) << c.text;
+        EXPECT_EQ(parser.position(), c.body_end) << c.text;
+
+        auto rest = parser.parse_nodes(false);
+        ASSERT_TRUE(rest) << c.text << ": " << rest.error();
+        EXPECT_EQ(describe_all(*rest), c.rest) << c.text;
+        EXPECT_EQ(parser.position(), tokens->size()) << c.text;
     }
 }
 
@@ -344,6 +399,65 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(compile_error(text), message) << text;
 }
 
+TEST(TemplateParser, SplitsPipelines) {
+    struct Case {
+        std::string_view text;
+        std::string_view head;
+        std::string_view processors;
+    };
+    const Case cases[] = {
+        {"x", "x", ""},
+        {" two  words \t", "two  words", ""},
+        {"x | upper|twice", "x", "|upper|twice"},
+        {"x|upper|upper", "x", "|upper|upper"},
+        {"x |\n odd:name! ", "x", "|odd:name!"},
+        // The head keeps its unique mark and its separator: they are read after the split.
+        {"x! | upper", "x!", "|upper"},
+        {"n := v! | brackets", "n := v!", "|brackets"},
+    };
+    for (const auto& c : cases) {
+        auto pipeline = tp::parse_pipeline(test_arena(), c.text, processors());
+        ASSERT_TRUE(pipeline) << c.text << ": " << pipeline.error();
+        EXPECT_EQ(pipeline->head, c.head) << c.text;
+        // The head is a view into the text passed in, not a copy.
+        EXPECT_TRUE(pipeline->head.data() == c.text.data() + c.text.find(c.head)) << c.text;
+        EXPECT_EQ(describe_processors(pipeline->processors), c.processors) << c.text;
+    }
+
+    // Checked left to right: the first bad piece decides the error.
+    const std::pair<std::string_view, RenderError> failures[] = {
+        {"", RenderError::invalid_template("")},
+        {"| nope", RenderError::invalid_template("| nope")},
+        {"x |", RenderError::invalid_template("x |")},
+        {"x | | nope", RenderError::invalid_template("x | | nope")},
+        {"x | nope |", RenderError::unknown_processor("nope")},
+        {"x | upper | Upper", RenderError::unknown_processor("Upper")},
+    };
+    for (const auto& [text, error] : failures) {
+        auto pipeline = tp::parse_pipeline(test_arena(), text, processors());
+        ASSERT_FALSE(pipeline) << text;
+        EXPECT_EQ(pipeline.error(), error) << text;
+    }
+}
+
+TEST(TemplateParser, WrapsOnlyCallsWithProcessors) {
+    support::Arena& arena = test_arena();
+    EXPECT_EQ(describe(*tp::rule_call_node(arena, "x", false)), "call(x)");
+    const auto call = tp::rule_call_node(arena, "x", true);
+    EXPECT_EQ(describe(*call), "unique(x)");
+
+    // Without processors the call itself comes back, with no node around it.
+    EXPECT_EQ(tp::pipeline_node(arena, call, ProcessorNames(arena)).get(), call.get());
+
+    auto parsed = tp::parse_pipeline(arena, "x | twice | upper", processors());
+    ASSERT_TRUE(parsed) << parsed.error();
+    const NodePtr piped = tp::pipeline_node(arena, call, std::move(parsed->processors));
+    EXPECT_EQ(describe(*piped), "pipe(unique(x)|twice|upper)");
+    auto* pipeline = dynamic_cast<const ProcessorPipelineNode*>(piped.get());
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->inner.get(), call.get());
+}
+
 TEST(TemplateParser, ParsesLoopHeaders) {
     struct Case {
         std::string statement;
@@ -388,6 +502,36 @@
     }
 }
 
+TEST(TemplateParser, BuildsBindingsFromTheirParts) {
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+        bool overwrite;
+        std::string_view shape;  // empty for a failure
+    };
+    const Case cases[] = {
+        {"n", "v", true, "bind(n := call(v))"},
+        {"n", "v", false, "bind(n : call(v))"},
+        {"the name", "some value !", false, "bind(the name : unique(some value))"},
+        {"a:b", "c := d", true, "bind(a:b := call(c := d))"},
+        {"", "v", true, ""},
+        {"n", "", true, ""},
+        {"n", "!", false, ""},
+    };
+    support::Arena& arena = test_arena();
+    for (const auto& c : cases) {
+        auto node = tp::bind_node(arena, "as written", c.name, c.value, ProcessorNames(arena), c.overwrite);
+        if (c.shape.empty()) {
+            ASSERT_FALSE(node) << c.name << " / " << c.value;
+            // The error carries the statement, not the parts it was cut into.
+            EXPECT_EQ(node.error(), RenderError::invalid_template("as written")) << c.name << " / " << c.value;
+        } else {
+            ASSERT_TRUE(node) << c.shape << ": " << node.error();
+            EXPECT_EQ(describe(**node), c.shape);
+        }
+    }
+}
+
 TEST(TemplateParser, ClassifiesIdentifiersAndSourcePaths) {
     // An identifier starts with a letter or "_", where letters include non-ASCII ones. Later
     // characters may add digits, including non-ASCII digits, "-" and "_". It may contain no ".",
@@ -486,8 +630,9 @@
 
 class TemplateRender : public testing::Test {
 protected:
-    // Renders `text` as the rule "t" beside a few fixed rules; the rendered text or the error text.
-    static std::string render(std::string_view text) {
+    // Renders `text`, compiled by `compile`, as the rule "t" beside a few fixed rules; the rendered
+    // text or the error text.
+    static std::string render(std::string_view text, CompileFn compile) {
         // The fixed rules include names with a space, a "!" and a ":". This shows that lookups use
         // the whole name once the unique mark has been removed.
         NodeMap rules(test_arena());
@@ -511,7 +656,7 @@
         rules.insert_or_assign("bang!", arena.make<ChoiceNode>(std::move(banged)));
 
         // A compile failure returns its message before any ruleset is built.
-        auto node = tp::template_to_node(test_arena(), text, processors());
+        auto node = compile(test_arena(), text, processors());
         if (!node) return node.error().fmt();
         rules.insert_or_assign("t", *node);
 
@@ -550,6 +695,7 @@
         {"{word | odd:name! | upper}", "<AB>"},
         {"{word | fail}", "processor fail failed: boom"},
         // Bindings render nothing; ":" keeps an existing value, ":=" replaces it.
+        {"{% n := word %}", ""},
         {"{% n := word %}[{n}]", "[ab]"},
         {"{% n := word | brackets %}{n}", "[ab]"},
         {"{% n : word %}{% n : two words %}{n}", "ab"},
@@ -570,8 +716,12 @@
          "cannot overwrite immutable loop binding: c"},
         {nested_loops(tp::kMaxLoopNesting, true), "x"},
     };
-    // Each case renders under a fresh ruleset, so bindings from one case never reach the next.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(render(text), expected) << text;
+    // Each render has a fresh ruleset, so bindings from one never reach the next. A text renders
+    // the same whether or not a sequence is kept around its one node.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(render(text, tp::template_to_node), expected) << "template_to_node: " << text;
+        EXPECT_EQ(render(text, tp::text_to_node), expected) << "text_to_node: " << text;
+    }
 }
 
 }  // namespace
